The tests for `LODTexture_Image` look at single spots where the whole picture matters. Scaling is judged by one component of one pixel. An image read from a stream's "data" object is checked in RGB only. Same-size copies are tried at 5 × 3 only, and streams are damaged but not cut short. A failed pixel comparison does not say which component is wrong either. Please widen these tests to further sizes, layer counts, scaling directions, component access, file lifetime and recovery after a full disk, and make a failed comparison name the first difference.

The weakest point is `haveSamePixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. For a raster class the useful question is which component is wrong, because a shifted line, a swapped layer and a truncated file look very different once the first bad position is known. `numbered` already gives components running values for this purpose, but the comparison throws that information away.

I therefore let `haveSamePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. The alternative is a custom matcher or an `expectSamePixels` helper that makes the assertions itself. A matcher needs more machinery, and a helper would report its own line instead of the caller's, so the assertion result fits best.

Take a 5 × 3 RGB image from `numbered`, whose last component has the value 45, and suppose that the stored copy holds 0 there. Under the present lines `std::equal` gives false for line 2, and the failure says no more than that. Under the new lines the index in that line is 14, so the text reads "pixel (4, 2), component 2: 0 against 45". If the sizes or layer sequences differ, the message gives both formats, and no line is compared, just as before.

Scaling is the next gap. The present check reads red of the only pixel after a 2 × 2 image becomes 1 × 1 and expects 64 with a tolerance of 1. Green and blue could be anything. With a single target pixel, the test also cannot tell whether a pixel averages its own part of the source or the whole of it. I keep the expectation of 64 and apply it to the three components, and I check the height as well.

To pin down the area of each target pixel I use a 4 × 2 source whose left half is white, scaled to 2 × 1. The left pixel must be about 255 and the right one about 0, because `Image::copy` is documented as an exact box filter for smaller pictures. An implementation that averaged the whole source for every pixel would give about 128 twice, which the present test would never notice. The opposite direction gets a single red pixel enlarged to 3 × 2, where linear interpolation has only one value to work with, so the result is red throughout. I keep the tolerance of 1 in both cases, since rounding is not what these checks are about.

Same-size copies are tried at 5 × 3 alone, and that shape hides certain errors. At width 1 a line is a single pixel, and at height 1 there is no step from line to line, so either can expose a wrong boundary. A 70 × 60 RGB image has 12600 components, which is more than one memory page of 4096 bytes, so its mapping covers several pages. I add these shapes as a test of their own, and each also goes through `roundTrip`. The byte values of `numbered` wrap in the large image, but a line has 210 components, so a shift by one line or one pixel still shows.

Component access deserves a positive test to match the one for bad coordinates. I walk through the components of a 5 × 3 image for one to four layers and expect the running value at each position. The largest of these images has 60 components, so no value repeats. The layer count itself is then a bad component index, and it must give a null pointer and one report with the message "component out of range". That matters for luminance, where component 1 is already outside, while the present values of -1 and 3 are chosen for RGB.

This list of layer sequences is now needed in three tests, so I move it out of the first loop into one constant at the top of the anonymous namespace. Its content and order stay the same, and the first test still runs through the same four sequences. Repeating the braces in each test would invite the lists to drift apart.

The lifetime of the temporary file also needs a second image. `TemporaryFolder::isMapped` tells only whether any file with the given prefix is mapped, so I arrange the steps accordingly. One image is written and read back, the first is released, and the mapping that remains must belong to the image that was read. Its pixels must still be right and the folder must still be empty. Then I read a "data" object into that same image, which probably replaces its file, and release it. If the earlier mapping leaked, `isMapped` would still be true at the end.

I check the report recorder in that test before the direct call of `serialize`. `ReadingStream` offers nothing but objects and boxes, so the other attributes are missing there, and whether their absence is reported is a separate question. I do not want this test to fix an answer to it by accident.

The test for lack of room covers failure, but not what comes after it. Once the `FileSizeLimit` block ends, the limit is lifted, and a new 5 × 3 image should hold its pixels without any report. I place that check before the existing one that the folder is empty, so it also confirms that the successful image leaves no entry behind. I leave out a limit of exactly 45 bytes, because whether the file is exactly as long as its pixels would have to be checked in `FileImage` first.

For damaged streams the present loop flips each byte but keeps the length. A file that was cut short is at least as likely in practice. I move the reading into a local lambda, `expectNoMore`, which both kinds of damage use, and I cut the stream at each length from 1 byte up to one less than the whole. Every shortened stream is a vector of its own, so that an address sanitizer can notice a read past its end. An exception or a missing object stays acceptable, as it is today.

The limit of 48 components stays, but it becomes an `ASSERT_LE`, so that an oversized result ends the lambda instead of starting a long loop. For an image that does come back, each of its lines must then be available. I do not require particular pixel values, since a flipped byte inside the raw data legitimately changes a pixel and still gives a valid image.

The last test reads a 5 × 3 RGB "data" object and looks at the red pixel at (4, 2). Black everywhere else is not checked, so I compare the whole image. I then read 3 × 5 images of one to four layers into the same object one after the other, which changes both the size and the layer count, and send each through `roundTrip`. This pins down that the sizes, the layer sequence and the pixels are replaced together, and that an image obtained this way can be stored again. No expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * source, a non-positive size or a lack of room leaves a zero-width image. The pixels sit in a
  * file that is mapped from the temporary folder but leaves no entry in it, and the mapping ends
  * when the image is released. The helpers numbered and haveSamePixels build test images and
- * compare them byte by byte.
+ * compare them byte by byte; a comparison that fails names the first difference.
  */
 #include <zmt/core/terrain/texture/lodtextureimage.h>
 
@@ -24,6 +24,10 @@
 using ZMT::CORE::LODTexture_Image;
 
 namespace {
+
+// The sequences that can be stored, one for each number of layers.
+constexpr NBX::LayerSequence oneToFourLayers[] = {NBX::LS_Luminance, NBX::LS_LuminanceAlpha, NBX::LS_RGB,
+                                                  NBX::LS_RGBA};
 
 // Gives each component a running byte value, row by row, so a misplaced component shows up; for
 // example, 5 × 3 RGB holds 45 components valued 1 to 45. Past 255 components the unsigned char
@@ -38,22 +42,31 @@
 }
 
 // Size and layer sequence are checked before any bytes, so rows of different length are never
-// compared; per row only width × layers bytes are looked at.
-bool haveSamePixels(const NBX::Image & a, const NBX::Image & b) {
+// compared; per row only width × layers bytes are looked at. A failure tells both formats, or the
+// place and both values of the first component that differs.
+testing::AssertionResult haveSamePixels(const NBX::Image & a, const NBX::Image & b) {
     if (a.width() != b.width() || a.height() != b.height() || a.layerSequence() != b.layerSequence())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.lineComponentsU8(y), a.lineComponentsU8(y) + a.width() * a.numberOfLayers(),
-                        b.lineComponentsU8(y)))
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " with layers " << a.layerSequence() << " against "
+               << b.width() << " x " << b.height() << " with layers " << b.layerSequence();
+    const int layers = a.numberOfLayers();
+    for (int y = 0; y < a.height(); ++y) {
+        const unsigned char * lineA = a.lineComponentsU8(y);
+        const unsigned char * lineB = b.lineComponentsU8(y);
+        for (int i = 0; i < a.width() * layers; ++i)
+            if (lineA[i] != lineB[i])
+                return testing::AssertionFailure()
+                       << "pixel (" << i / layers << ", " << y << "), component " << i % layers << ": "
+                       << static_cast<int>(lineA[i]) << " against " << static_cast<int>(lineB[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each layer count runs in the same loop with one shared report recorder, so any report from any
 // of the four sequences fails the final check.
 TEST(LODTextureImage, HoldsAndStoresPixelsOfOneToFourLayers) {
     const RecordedReports reports;
-    for (const auto layers : {NBX::LS_Luminance, NBX::LS_LuminanceAlpha, NBX::LS_RGB, NBX::LS_RGBA}) {
+    for (const auto layers : oneToFourLayers) {
         const SO<NBX::MemoryImage> source = numbered(5, 3, layers);
         const SO<LODTexture_Image> image(new LODTexture_Image(source.get(), 5, 3));
         EXPECT_TRUE(haveSamePixels(*image, *source)) << layers;
@@ -68,6 +81,21 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+// A single pixel, a single column and a single line are the narrowest images; 70 × 60 RGB has 12600
+// bytes, more than one memory page of 4096.
+TEST(LODTextureImage, HoldsAndStoresNarrowAndLargeImages) {
+    const RecordedReports reports;
+    for (const auto & [width, height] : {std::pair(1, 1), std::pair(1, 7), std::pair(7, 1), std::pair(70, 60)}) {
+        const SO<NBX::MemoryImage> source = numbered(width, height, NBX::LS_RGB);
+        const SO<LODTexture_Image> image(new LODTexture_Image(source.get(), width, height));
+        EXPECT_TRUE(haveSamePixels(*image, *source));
+        const SO<LODTexture_Image> read = roundTrip(image);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(haveSamePixels(*read, *source));
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 // The expected 64 is a quarter of 255: scaling 2 × 2 to 1 × 1 averages the one white pixel with
 // three pixels whose red component is 0. The tolerance of 1 allows for rounding.
 TEST(LODTextureImage, ScalesItsSource) {
@@ -75,7 +103,32 @@
     source->setColor(0, 0, NBX::Color::white);
     const SO<LODTexture_Image> image(new LODTexture_Image(source.get(), 1, 1));
     EXPECT_EQ(image->width(), 1);
-    EXPECT_NEAR(*image->pixelComponentsU8(0, 0, 0), 64, 1);
+    EXPECT_EQ(image->height(), 1);
+    for (int component = 0; component < 3; ++component)
+        EXPECT_NEAR(*image->pixelComponentsU8(0, 0, component), 64, 1);
+
+    // Each pixel averages its own part of the source: a white left half stays on the left.
+    const SO<NBX::MemoryImage> halves(new NBX::MemoryImage(4, 2, NBX::LS_RGB));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            halves->setColor(x, y, NBX::Color::white);
+    const SO<LODTexture_Image> halved(new LODTexture_Image(halves.get(), 2, 1));
+    ASSERT_EQ(halved->width(), 2);
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_NEAR(*halved->pixelComponentsU8(0, 0, component), 255, 1);
+        EXPECT_NEAR(*halved->pixelComponentsU8(1, 0, component), 0, 1);
+    }
+
+    // One pixel that is enlarged gives its colour to all.
+    const SO<NBX::MemoryImage> dot(new NBX::MemoryImage(1, 1, NBX::LS_RGB));
+    dot->setColor(0, 0, NBX::Color::red);
+    const SO<LODTexture_Image> enlarged(new LODTexture_Image(dot.get(), 3, 2));
+    ASSERT_EQ(enlarged->width(), 3);
+    ASSERT_EQ(enlarged->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int component = 0; component < 3; ++component)
+                EXPECT_NEAR(*enlarged->pixelComponentsU8(x, y, component), component == 0 ? 255 : 0, 1);
 }
 
 // Only a missing source is reported; widths of 0 or heights of -1 also give a zero-width image,
@@ -105,6 +158,28 @@
     image = nullptr;
     EXPECT_FALSE(folder.isMapped("zmt-lod-texture-"));
     EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// An image that was read has a file of its own, which outlives the image that was written. Reading
+// into it once more must not leave the earlier file mapped.
+TEST(LODTextureImage, AReadImageHasItsOwnFile) {
+    const RecordedReports reports;
+    const TemporaryFolder folder;
+    const SO<NBX::MemoryImage> source = numbered(5, 3, NBX::LS_RGB);
+    SO<LODTexture_Image> image(new LODTexture_Image(source.get(), 5, 3));
+    SO<LODTexture_Image> read = roundTrip(image);
+    ASSERT_TRUE(read);
+    image = nullptr;
+    EXPECT_TRUE(folder.isMapped("zmt-lod-texture-"));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_TRUE(haveSamePixels(*read, *source));
+    EXPECT_TRUE(reports.empty()) << reports;
+    ReadingStream stream;
+    stream.objects["data"] = source.get();
+    read->serialize(stream);
+    EXPECT_TRUE(haveSamePixels(*read, *source));
+    read = nullptr;
+    EXPECT_FALSE(folder.isMapped("zmt-lod-texture-"));
 }
 
 // Each way of running out of room must give exactly one report of level 2 and an empty image that
@@ -129,6 +204,13 @@
         const FileSizeLimit limit(20);
         expectNone(5, 3);
     }
+    // Once there is room again, the next image has its pixels.
+    {
+        const RecordedReports reports;
+        const SO<LODTexture_Image> image(new LODTexture_Image(source.get(), 5, 3));
+        EXPECT_TRUE(haveSamePixels(*image, *source));
+        EXPECT_TRUE(reports.empty()) << reports;
+    }
     // A failed attempt must not leave a partial file behind.
     EXPECT_TRUE(folder.isEmpty());
     // Removing the directory named by TMPDIR leaves no place to create the file, which is the
@@ -137,6 +219,28 @@
     expectNone(5, 3);
 }
 
+// At most 5 × 3 × 4 = 60 components, so the running values of numbered do not repeat. The number of
+// layers is the first component outside, whatever the layer sequence.
+TEST(LODTextureImage, FindsTheComponentsOfOneToFourLayers) {
+    RecordedReports reports;
+    for (const auto layers : oneToFourLayers) {
+        const SO<const LODTexture_Image> image(new LODTexture_Image(numbered(5, 3, layers).get(), 5, 3));
+        int next = 1;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int component = 0; component < image->numberOfLayers(); ++component) {
+                    const unsigned char * found = image->pixelComponentsU8(x, y, component);
+                    ASSERT_TRUE(found) << layers;
+                    EXPECT_EQ(*found, next++) << layers;
+                }
+        EXPECT_TRUE(reports.empty()) << reports;
+        EXPECT_FALSE(image->pixelComponents(0, 0, image->numberOfLayers()));
+        EXPECT_EQ(reports.size(), 1U) << reports;
+        EXPECT_EQ(reports.last().message, L"component out of range");
+        reports.clear();
+    }
+}
+
 // Bad coordinates give a null pointer and one report each. Two bad x, two bad y checked through
 // both accessors, and two bad components add up to the 8 reports. Component 3 is outside an RGB
 // image, which has components 0 to 2.
@@ -166,24 +270,30 @@
 
 // Every byte of the stream is flipped by XOR with 1 and with 255. A damaged read may throw or give
 // nothing, but an image it does give must not exceed the 4 × 4 × 3 = 48 components of the
-// original.
+// original, and must have its lines. The same holds for the stream cut short, from 1 byte on.
 TEST(LODTextureImage, SurvivesDamagedStreams) {
     const RecordedReports reports;
     const SO<LODTexture_Image> image(new LODTexture_Image(numbered(4, 4, NBX::LS_RGB).get(), 4, 4));
     const std::vector<std::uint8_t> bytes = NBX::ObjectStreamWriter::write(*image, false);
+    const auto expectNoMore = [](const std::vector<std::uint8_t> & damaged) {
+        try {
+            const auto read = NBX::soCast<LODTexture_Image>(
+                NBX::ObjectStreamReader(damaged.data(), damaged.size()).read());
+            if (!read || read->width() <= 0) return;
+            ASSERT_LE(read->width() * read->height() * read->numberOfLayers(), 48);
+            for (int y = 0; y < read->height(); ++y)
+                EXPECT_TRUE(read->lineComponentsU8(y)) << y;
+        } catch (const std::exception &) {
+        }
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (const int change : {1, 255}) {
             std::vector<std::uint8_t> damaged = bytes;
             damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ change);
-            try {
-                const auto read = NBX::soCast<LODTexture_Image>(
-                    NBX::ObjectStreamReader(damaged.data(), damaged.size()).read());
-                if (read && read->width() > 0) {
-                    EXPECT_LE(read->width() * read->height() * read->numberOfLayers(), 48);
-                }
-            } catch (const std::exception &) {
-            }
+            expectNoMore(damaged);
         }
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+        expectNoMore(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
 }
 
 // Serializing from a stream whose "data" object is a 5 × 3 image replaces the 1 × 1 pixels made by
@@ -198,6 +308,17 @@
     ASSERT_EQ(image->width(), 5);
     ASSERT_EQ(image->height(), 3);
     EXPECT_EQ(image->getColor(4, 2), NBX::Color::red);
+    EXPECT_TRUE(haveSamePixels(*image, *pixels));
+    // Another size and other layers replace those before, and can be stored in their turn.
+    for (const auto layers : oneToFourLayers) {
+        const SO<NBX::MemoryImage> other = numbered(3, 5, layers);
+        stream.objects["data"] = other.get();
+        image->serialize(stream);
+        EXPECT_TRUE(haveSamePixels(*image, *other)) << layers;
+        const SO<LODTexture_Image> read = roundTrip(image);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(haveSamePixels(*read, *other)) << layers;
+    }
 }
 
 } // namespace
